A resume call is meant to give the stop-idle reference back and wait, for a bounded time, until the device has gone idle. If a power-up happens to end during that wait, the call returns early while the device is still in D0. Such a power-up should not count as going idle: the wait should go on for the time left, within the same total limit.

In resume, g_hPowerTransitionEvent is reset, the reference goes back through WdfDeviceResumeIdle, and a single WaitForSingleObject on that event stands for "the device has gone idle". The event does not say that much, because kq_power_up_done sets it too, at the end of a power-up. This can probably happen when the system sleeps while the reference is held: D0 entry has already run, a resume call starts, and the self-managed I/O restart finishes a moment later. The wait then ends on the wrong transition, and g_stopIdleHeld is cleared with the device still powered.

kq_power_up_done increments g_powerUpCount before it sets the event, so the count can tell the two kinds of wake apart. I take the count before the reset and pass it to a small helper, waitIdleSince. If the event fires and the count has not moved, the helper treats the wake as the D0 exit and returns at once, as the single wait does. If the count has moved, the helper stores the new count, resets the event and waits for the remainder of the same deadline. Testing g_d0State alone would be shorter, but then every ordinary wake would depend on the D0 exit storing its state before it sets the event, and that order still has to be checked.

Suppose a resume starts at tick 0 with the count at 4, a power-up ends at tick 200, and the device leaves D0 at tick 5200. Today the wait returns at tick 200. With the helper, the wake at tick 200 finds the count at 5, the wait continues with 9800 ms left, and it returns at tick 5200. If no power-up ends during the wait, the device leaving D0 at tick 5000 ends it at tick 5000 both before and after the change.

Resetting the event inside the loop could wipe out a D0 exit that arrives just after the power-up. For that reason the helper looks at g_d0State after the reset and returns if the device is no longer in D0. The same test covers a power-up that ends between reading the count and the first reset. One case remains: if the device goes idle and is powered up again before the waiting thread runs, the helper keeps waiting for the next exit, but no longer than the original 10000 ms. A failed wait, for example on a null event, still returns immediately.

Callers will notice that a resume overlapping a power-up takes longer, and that g_stopIdleHeld stays set for that extra time. That matches what already happens during an ordinary wait, so I leave the order of those steps alone. A test should call kq_power_up_done during a resume and check that the call returns only at the later D0 exit. A second test should leave the device in D0 after the power-up and expect a total of KQ_POWER_TRANSITION_WAIT_MS, not a fresh limit counted from the power-up.

@@ -9,6 +9,24 @@
 
 kq_CriticalSection g_stopIdleLock;
 kq_CriticalSection g_resumeIdleLock;
+
+// Waits at most `ms` for the device to leave D0. The end of a power-up sets the same event (the system may have slept
+// while the reference was held); a count of power-ups that has moved on from `seen` tells such a wake from a D0 exit,
+// and the wait then goes on for the time left.
+void waitIdleSince(uint32_t seen, DWORD ms) {
+  const ULONGLONG deadline = GetTickCount64() + ms;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return;
+    if (WaitForSingleObject(g_hPowerTransitionEvent, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) return;
+    const uint32_t ended = g_powerUpCount.load();
+    if (ended == seen) return;  // set by a D0 exit
+    seen = ended;
+    ResetEvent(g_hPowerTransitionEvent);
+    // A D0 exit may have set the event just before this reset, or a power-up ended before the wait began.
+    if (g_d0State != KQ_D0_IN) return;
+  }
+}
 
 // Holds one of the idle locks, counted in g_logSectionCount while held.
 class IdleSection {
@@ -31,10 +49,12 @@
 // Gives the reference back and waits (bounded) until the device has gone idle.
 void resume(WDFDEVICE device, const char* enter, const char* leave) {
   DriverLog(2, KQ_DRV_TASK, "%s", enter);
+  // Taken before the reset: a power-up that ends from here on is not mistaken for the device going idle.
+  const uint32_t seen = g_powerUpCount.load();
   ResetEvent(g_hPowerTransitionEvent);
   --g_stopIdleCount;
   WdfDeviceResumeIdle(device);
-  WaitForSingleObject(g_hPowerTransitionEvent, KQ_POWER_TRANSITION_WAIT_MS);
+  waitIdleSince(seen, KQ_POWER_TRANSITION_WAIT_MS);
   g_stopIdleHeld = 0;
   DriverLog(2, KQ_DRV_TASK, "%s", leave);
 }
